The list header tests check presses and separator drags mostly at comfortable distances from their limits. The pixel where the title gives way to the grip, the smallest width a drag accepts, and pointers far beyond the item's opposite edge are not pinned down. Neither are moves that arrive without a drag in progress, nor an item taken out of its window while it is pressed or dragged. Please cover these cases for the separator, including the left-edge one where the minimum width applies, so that an off-by-one or a leftover drag state fails a test. The header's behaviour stays as it is.

The press table currently tries x 50 as title, and x 98 and x 93 as places that start a drag. Nothing between 50 and 93 is pressed, so the point where the title ends and the grip begins is left open across more than forty pixels. A grip that started at 60 by mistake would take away a large part of the clickable title, and each of these three cases would still pass.

To close that gap I want the two neighbouring pixels on either side of the boundary. The first item spans 0 to 100 with a 4 pixel strip, and the grip reaches 4 pixels further in, so it begins at 92. A press at 92 must give no click and start a drag, while a press at 91 must give one click and no drag. With the imagined grip from 60, the press at 91 would yield zero clicks and the test would fail.

The outer ends of the item deserve the same attention. The rectangle's right side is exclusive, so 99 is the last pixel that belongs to the first item, and it must still drag. Pixel 0 is the first one of the title and must click. I leave out x 100, because that coordinate already belongs to the second item, and a press there sent to the first would describe something the window does not normally deliver.

There is one more combination in that table. An item that may not be dragged is pressed at 98, on the strip itself, and gives neither a click nor a drag. The part of the grip outside the strip should behave the same way, so I add a press at 93 with dragging turned off. Otherwise that area could quietly turn into title for fixed columns, and a slightly missed grab would count as a click.

The resize table has a similar hole. Taking the pointer from 98 to 48 leaves the column 50 wide, and taking it to 14 would make it 16, which is refused, so it stays 100. Between an accepted 50 and a refused 16 the limit could sit almost anywhere. If the drag refused everything up to 40 pixels, the present cases would not notice.

A pointer at 15 asks for 17, one pixel above the minimum width of 16, and I expect 17 both as the stored width and after the layout. The existing case at 14 asks for exactly 16 and is refused, so the comparison is strict, and the two cases together enclose it. This is an inference from the refused 16 and the minimum itself, but any limit other than the minimum width would be surprising here.

On the other side of the limit I add 13, which asks for 15, and -50, which asks for -48. The second one matters because a user can easily pull the pointer far to the left of the column, and then the computed width is negative. Both must leave the column at 100. I also add a move to 98, the very point where the pointer took hold, which must not change the width at all.

A separate weakness is that the resize cases always press the strip before they move. Nothing states that a move alone is harmless. I therefore want a small table of its own, where the pointer goes to 128 in each case: without any press, after a press on the title, after a press on a strip that may not be dragged, and after a press that has already been released. During a drag that position would give 130, so a stale or wrongly set dragging bit shows up immediately as a wrong width.

That test also lays the header out again and checks that the second item still starts at 100. The stored width is what the drag changes, but the position is what the user sees, and checking both costs one more line. The dragging bit is checked as well, so a failure tells whether the state or the width went wrong.

The left edge has less coverage than the right. Its test narrows the second item to 130 and then turns dragging off, but it does not try the minimum. With the pointer taken at 101 and the item 150 wide, a pointer at 234 asks for 17 and one at 235 asks for 16. I expect 17 from the first and an unchanged 150 from the second. A pointer at 300 asks for -49 and is refused too, and one at 81 widens the item to 170, which confirms the direction. The two edges probably share the limit check, since the drag is one operation with a sign.

The existing left-edge test turns the dragable attribute off in the middle of a drag and looks only at the width after the next move. The program states that turning dragging off ends a drag in progress, so the state should say so right away. I add that check directly after the attribute is set. It would catch a version that merely ignores moves while the item still reports a drag.

The last case is an item that leaves its window while the button is down. The item is meant to let go of a press or a drag when that happens. I test it with a press at 50 and with one at 98, taking the item out of the header and looking at the pushed and dragging bits. Then I put it back and move the pointer by 30. If the drag had survived, the width would probably follow the pointer, and the expected 100 would fail.

Ownership needs care there. A header with auto-destroy on would delete the removed item, so the test turns it off for the removal, after which the item is detached and kept. Before the item is added again, auto-destroy goes back on, so the header owns and deletes it as usual. I prefer this to building a bare item by hand, because it goes through the same removal a real list would use, and it needs no cleanup code in the test.

Several of these checks ask the same question about the dragging bit, so the fixture gets a small helper for it, and the press table uses it in place of the spelled-out mask. I considered moving the pointer several times within one drag, for example too far and then back, but the result depends on how the item tracks its last position between layouts, which still has to be checked, so I leave that out. Every new expectation is meant to hold with the header as it is, and no existing check is weakened.

@@ -61,6 +61,10 @@
   // Only "headerclick" notifications count, so other notifications the manager records do not
   // change the tally.
   size_t Clicks() const { return recorder.OfType(L"headerclick").size(); }
+  // Whether a separator drag of the item is in progress.
+  bool IsDragging(const CListHeaderItemUI* item) const {
+    return (item->GetButtonState() & CListHeaderItemUI::kStateDragging) != 0;
+  }
 };
 
 // The header is itself a horizontal layout. An item is a container but not a horizontal layout,
@@ -128,6 +132,11 @@
       {"title", 50, true, 4, 1, false},
       {"strip", 98, true, 4, 0, true},
       {"grip inside the strip", 93, true, 4, 0, true},
+      {"last pixel of the item", 99, true, 4, 0, true},
+      {"first pixel of the grip", 92, true, 4, 0, true},
+      {"last pixel of the title", 91, true, 4, 1, false},
+      {"first pixel of the title", 0, true, 4, 1, false},
+      {"grip of an item that may not be dragged", 93, false, 4, 0, false},
       {"strip of an item that may not be dragged", 98, false, 4, 0, false},
       {"no separator: the edge is title", 98, true, 0, 1, false},
   };
@@ -139,8 +148,7 @@
     h.first->SetSepWidth(c.sep_width);
     h.Send(h.first, Vellum::UIEVENT_BUTTONDOWN, c.x);
     EXPECT_EQ(h.Clicks(), c.clicks) << c.name;
-    EXPECT_EQ((h.first->GetButtonState() & CListHeaderItemUI::kStateDragging) != 0, c.dragging)
-        << c.name;
+    EXPECT_EQ(h.IsDragging(h.first), c.dragging) << c.name;
     // Whatever the press did, releasing it must clear both the pushed and the dragging bits.
     h.Send(h.first, Vellum::UIEVENT_BUTTONUP, c.x);
     EXPECT_EQ(h.first->GetButtonState() & (Vellum::UISTATE_PUSHED | CListHeaderItemUI::kStateDragging),
@@ -162,6 +170,11 @@
       {"widen", 96, 128, 130, 130},
       {"narrow", 96, 48, 50, 50},
       {"not down to the minimum width", 96, 14, 100, 100},
+      // One pixel above the minimum is taken; 15 and the negative -48 are refused as 16 is.
+      {"down to one pixel above the minimum width", 96, 15, 17, 17},
+      {"not below the minimum width", 96, 13, 100, 100},
+      {"not past the item's left edge", 96, -50, 100, 100},
+      {"a move to the point of the press", 96, 98, 100, 100},
       // At 150 % the column is 150 device pixels; 30 more make 180, stored as 120.
       {"at 150 % the pointer's width is kept", 144, 128, 120, 180},
   };
@@ -184,6 +197,33 @@
   }
 }
 
+// The width follows the pointer only between a press on the separator of an item that may be
+// dragged and the release. In a drag from 98 the move to 128 would give 130.
+TEST(ListHeader, AMoveWithoutADragLeavesTheWidth) {
+  const struct {
+    const char* name;
+    int press_x;    // in the first item (0..100); -1 sends no press
+    bool dragable;
+    bool release;   // before the move
+  } cases[] = {
+      {"no press", -1, true, false},
+      {"a press on the title", 50, true, false},
+      {"a press on a strip that may not be dragged", 98, false, false},
+      {"a press on the strip, released before the move", 98, true, true},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    h.first->SetDragable(c.dragable);
+    if (c.press_x >= 0) h.Send(h.first, Vellum::UIEVENT_BUTTONDOWN, c.press_x);
+    if (c.release) h.Send(h.first, Vellum::UIEVENT_BUTTONUP, c.press_x);
+    h.Send(h.first, Vellum::UIEVENT_MOUSEMOVE, 128);
+    h.Layout();
+    EXPECT_FALSE(h.IsDragging(h.first)) << c.name;
+    EXPECT_EQ(h.first->GetFixedWidth(), 100) << c.name;
+    EXPECT_EQ(h.second->GetPos().left, 100) << c.name;
+  }
+}
+
 // The second item spans 100..250; with sep width -4 its strip is on the left edge, so a press at
 // 101 grabs it.
 TEST(ListHeader, ALeftEdgeSeparatorDragsTheLeftEdge) {
@@ -196,8 +236,53 @@
   // Setting the attribute mid-drag must stop further moves from resizing, so the width stays 130
   // at 141.
   h.second->SetAttribute(L"dragable", L"false");  // ends the drag in progress
+  EXPECT_FALSE(h.IsDragging(h.second));
   h.Send(h.second, Vellum::UIEVENT_MOUSEMOVE, 141);
   EXPECT_EQ(h.second->GetFixedWidth(), 130);
+}
+
+// The left edge has the same limit as the right one. The second item is 150 wide and is taken at
+// 101, so a pointer at to_x asks for the width 150 - (to_x - 101).
+TEST(ListHeader, ALeftEdgeSeparatorKeepsTheMinimumWidth) {
+  const struct {
+    const char* name;
+    int to_x;
+    int width;
+  } cases[] = {
+      {"widen to the left", 81, 170},
+      {"down to one pixel above the minimum width", 234, 17},
+      {"not down to the minimum width", 235, 150},
+      {"not past the item's right edge", 300, 150},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    h.second->SetSepWidth(-4);
+    h.Send(h.second, Vellum::UIEVENT_BUTTONDOWN, 101);
+    h.Send(h.second, Vellum::UIEVENT_MOUSEMOVE, c.to_x);
+    EXPECT_EQ(h.second->GetFixedWidth(), c.width) << c.name;
+    h.Send(h.second, Vellum::UIEVENT_BUTTONUP, c.to_x);
+    EXPECT_FALSE(h.IsDragging(h.second)) << c.name;
+  }
+}
+
+// Pressed on the title (50) or on the strip (98), an item taken out of its window lets go, and
+// nothing of the press is left when it is put back.
+TEST(ListHeader, LeavingTheWindowEndsAPressAndADrag) {
+  for (const int press_x : {50, 98}) {
+    Header h;
+    h.Send(h.first, Vellum::UIEVENT_BUTTONDOWN, press_x);
+    // Without auto-destroy the removed item is detached and kept instead of deleted.
+    h.header->SetAutoDestroy(false);
+    ASSERT_TRUE(h.header->Remove(h.first)) << press_x;
+    EXPECT_EQ(h.first->GetButtonState() & (Vellum::UISTATE_PUSHED | CListHeaderItemUI::kStateDragging),
+              0u)
+        << press_x;
+    // From here on the header owns the item again and deletes it with the others.
+    h.header->SetAutoDestroy(true);
+    ASSERT_TRUE(h.header->Add(h.first)) << press_x;
+    h.Send(h.first, Vellum::UIEVENT_MOUSEMOVE, press_x + 30);
+    EXPECT_EQ(h.first->GetFixedWidth(), 100) << press_x;
+  }
 }
 
 TEST(ListHeader, HeightEstimatesFollowTheDefaultFont) {
